When one of the checks in the dump-cart fuzz target fails, the crash message says too little to start from. A missing test catalogue or an unopened console is reported without a cause, and the file check names just the first unexpected file it meets. The messages should give the cause, and the file report should list every unexpected file with its size, in a stable order.

The target has three checks, and each discards information it has at hand. The catalogue check passes `nullptr` for the problem list and leaves out the optional status argument of `BuildCatalogue`, so "no test catalogue" reads the same whether the file is missing or unreadable. The `OpenPort` check compares the result with 1 and then forgets it. The file check calls `FUZZ_CHECK` inside the directory loop, and because `fuzz::Broken` never returns, the walk ends at the first unexpected file.

That last case matters most, because it is the property this target exists to test. `recursive_directory_iterator` visits entries in an unspecified order, so when an input leaves two unexpected files, the one named may differ between machines. Suppose a dump leaves an empty `extra.tmp` and a 16384-byte `game.prg` directly in the program directory. Today the message is "an unexpected file: " followed by whichever of the two comes first. I want "unexpected files: 2; extra.tmp (0 bytes); game.prg (16384 bytes)". The size separates a file that was merely created from one that received dump data.

So I collect the names in a vector during the walk, sort them, and fail once after the loop. The test for what counts as expected stays as it is, so the same inputs pass and fail as before. Before failing I call `fuzz::ShowTranscript`, which prints the boxes and status lines when `KORVANE_FUZZ_TRANSCRIPT` is set. It has to be called at this point, since nothing after `fuzz::Broken` can run. `RunStaged` probably prints transcripts of its own at other moments, and a repeated one in a crashing run does no harm. The size is read with the `std::error_code` overload of `file_size`, because a dangling link or a FIFO has no usable size and the throwing overload would replace the report with an unrelated exception. Such an entry is listed as "size unknown".

For the two setup checks I use what the interfaces already offer. `BuildCatalogue` fills in a `sys::ReadStatus`, and I print it as a number, so a missing file gives "no test catalogue: read status 1". A name table for the enum would be one more thing to keep in step with the header. I leave the problem list as `nullptr`, because `BuildCatalogue` returns false only when the file cannot be read, and the status covers that. For the console I keep the result of `OpenPort` and add `ftStatus`, the status of the last driver call. If `OpenPort` closes a channel after a failure, that value may belong to the close, which still has to be checked, so the message calls it only the driver status.

Cost matters in a fuzz loop. `FUZZ_CHECK` evaluates its message only when the condition is false, so both setup messages can be built inside the macro call without slowing good inputs. The file report is assembled after an early return for an empty list. A trial of the file report should place two files outside the configured directories and expect both, sorted, in a single message.

@@ -1,9 +1,11 @@
 // Dump Cart: the input is the stream the dump plugin on the device sends (mirroring byte, blocks,
 // end block), given to the virtual console in place of its cartridge's stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/console_commands.h"
@@ -29,7 +31,11 @@
             SaveFiles = 0;
             MakeUnif = 0;
             h.WriteCatalogue();
-            FUZZ_CHECK(BuildCatalogue(h.PathOf("mappers.dat"), nullptr), "no test catalogue");
+            sys::ReadStatus catalogueRead = sys::ReadStatus::kOk;
+            FUZZ_CHECK(BuildCatalogue(h.PathOf("mappers.dat"), nullptr, &catalogueRead),
+                       ("no test catalogue: read status " +
+                        std::to_string(static_cast<int>(catalogueRead)))
+                           .c_str());
             h.WritePlugin("clear.bin", "clear");
             h.WritePlugin("nrom.bin", "dump_nrom");
             h.console().Dump().rawStream = stream;
@@ -37,12 +43,17 @@
             h.ChoosePlugin(0, 0);
             h.AnswerPrompt("game");
             if (stage >= 1) h.PressStatusOk();
-            FUZZ_CHECK(OpenPort() == 1, "the virtual console did not open");
+            const int opened = OpenPort();
+            FUZZ_CHECK(opened == 1,
+                       ("the virtual console did not open: result " + std::to_string(opened) +
+                        ", driver status " + std::to_string(ftStatus))
+                           .c_str());
         },
         [&](harness::Harness& h) {
             CMD_DUMPCART();
             // Whatever the device sent, files appear only in the configured directories.
             namespace fs = std::filesystem;
+            std::vector<std::string> strays;
             for (const fs::directory_entry& e : fs::recursive_directory_iterator(h.Dir())) {
                 if (e.is_directory()) continue;
                 std::string name = e.path().lexically_relative(h.Dir()).string();
@@ -50,8 +61,19 @@
                 for (const char* dir :
                      {"Plugdone/", "Parts/", "Chars/", "Saves/", "Finished/", "CRC/"})
                     expected = expected || name.rfind(dir, 0) == 0;
-                FUZZ_CHECK(expected, ("an unexpected file: " + name).c_str());
+                if (expected) continue;
+                std::error_code error;
+                const std::uintmax_t bytes = e.file_size(error);
+                strays.push_back(name + (error ? std::string(" (size unknown)")
+                                               : " (" + std::to_string(bytes) + " bytes)"));
             }
+            if (strays.empty()) return;
+            // One report for all of them, in name order: the directory walk has no fixed order.
+            std::sort(strays.begin(), strays.end());
+            std::string report = "unexpected files: " + std::to_string(strays.size());
+            for (const std::string& stray : strays) report += "; " + stray;
+            fuzz::ShowTranscript(h, "unexpected files");
+            FUZZ_CHECK(false, report.c_str());
         });
     return 0;
 }
